The chart benchmark times filling the chart, recording it and playing the record onto the image as one figure. When the chart misses its target of three times the direct drawing, that figure does not show which step is slow, so a profiler is needed before work can start. Please report each of the three steps separately next to the whole, doing the same work on the same 500 bars and in the same unit. Also report how many primitives the played record holds. The two existing benchmarks keep their names and what they measure.

ChartThroughRecord does three different jobs inside one timed loop. It builds a form with a chart and a bar series of 500 values, it asks ChartRenderer::Record for a page record at kSize, and it plays that record onto the image through PagePlayer::play. The benchmark reports a single time for all of this. The comment at the top sets a target for that time, namely three times the direct drawing.

The single figure is enough to say whether the target is met, but it gives no hint about what to do when it is not. The three jobs belong to different parts of the program: the model, the renderer and the page player. A slow Add on the series and a slow playback would look exactly the same in the report. I want the benchmark itself to point to the right part.

The figure for the whole has to stay, because the target is defined on it. So I keep ChartThroughRecord and DirectPainter under their present names and add three benchmarks beside them: ChartFillStage, ChartRecordStage and ChartPlayStage. Anyone who filters by the old names still gets the old measurements. A filter on the word Chart now selects the whole and its stages together, which suits this question.

An alternative is to stay inside the one loop and call PauseTiming and ResumeTiming around the parts that should not count. I decide against it, because those calls have a cost of their own in every iteration and that cost would distort a short stage such as the filling. Taking clock readings by hand and publishing them as counters would avoid new benchmarks, but each stage would then lose the library's own choice of iteration count. Separate benchmarks with the preparation before the loop are simpler and more reliable.

The stages are only useful if they do the same work as the whole. Copying the filling code into three more functions would let the copies drift apart, for example if somebody later changes a chart setting in only one of them. I therefore move the filling into addBarChart and the playback into playOnto, and ChartThroughRecord calls both. Recording is already a single call, so it needs no helper. The order of the work within the whole stays fill, record, play.

Ownership needs some care in addBarChart. The chart and the series are created with the form as owner, and the form is still a local variable of the caller. The function takes the form by reference and returns the plain chart pointer, which is valid as long as that form lives. In the whole and in the fill stage the form is declared inside the loop, so its destruction is timed in both. In the record and play stages the form stands before the loop and outlives every use of the chart.

The same thought applies to the record. In ChartThroughRecord the shared pointer is local to the iteration, so releasing the record is part of the measured time. ChartRecordStage also holds it in a local variable inside the loop, and thus it pays for the release as well. ChartPlayStage makes its record once before the loop and only plays it. That way each cost of the whole falls into one stage, and the three times should add up roughly to the whole. They will not match exactly, since caches are warmer when one step repeats on the same data.

Recording the same chart again and again is fair only if the renderer does not keep its result from one call to the next. ChartRenderer::Record takes the chart as a const reference and returns a new shared pointer, so this is probably the case, but it still has to be checked in the renderer. The layout is part of the record stage. ChartRenderer has a separate LayOut function, but it needs a painter of its own, and timing it on an image could differ from what happens while recording. I leave the layout inside the recording rather than publish a number that may mislead.

All stages count kBars items per iteration, as the whole does. With 200 iterations, ChartThroughRecord reports 200 * 500 = 100000 items today, and it reports the same after the change. ChartFillStage, ChartRecordStage and ChartPlayStage also report 100000 items for 200 iterations each, so their rates can be compared with the existing ones. They are registered with benchmark::kMillisecond too, which means that the times can be added up without conversion, even if the filling turns out to be a small fraction.

The points themselves do not change. For i = 0, valueOf gives 50 + 0 + 0 = 50, and for i = 10 it gives 50 + sin(0.5) * 40 + 10, which is about 79.2. The series receives these values in the same order through addBarChart as it does from the present loop, so the chart in every stage is the one that the whole draws.

The playback time depends on how much there is to play, so ChartPlayStage also reports a counter named primitives, taken from record->primitives().size(). A slow playback with a reasonable count suggests the player, while a count far above a few per bar suggests that the renderer draws more than it has to. The counter covers the top level of the record only, and nested records are not opened for it. I set it after the loop, so it costs nothing in the timed part.

Two comments need to follow. The one at the top should mention the stages and say that the target holds for the whole only. The one above kSize says that the form, the chart and its filling are timed, which would no longer be true of the record and play stages. No separate test is needed for a benchmark. A short run should show five entries, with equal item counts for equal iterations and a primitives value above zero on the play stage.

@@ -2,7 +2,9 @@
 // by the renderer into a page record, the record played onto an image;
 // against QPainter drawing the same boxes (front, top and darker side),
 // walls, axes, ticks and labels straight onto the image. Target: the chart
-// within three times the direct drawing.
+// within three times the direct drawing. The chart's three stages (filling,
+// recording, playing) are timed one by one as well, to show which of them
+// takes the time; the target is for the whole only.
 #include "reportg/charts/model/TBarSeries.h"
 #include "reportg/charts/model/TCustomChart.h"
 #include "reportg/charts/render/ChartRenderer.h"
@@ -24,8 +26,10 @@
 // Draws the same 500 bar values in two ways onto an 800 by 600 image and times both. One way goes
 // through the chart model, its page record and the player; the other projects the boxes by hand
 // inside a fixed frame. Both take their bar heights from the same value function and count 500
-// items per iteration, so their rates compare directly. The image is allocated once before each
-// loop, while the form, the chart and its filling are part of the timed work.
+// items per iteration, so their rates compare directly. The chart's way is also timed in its three
+// stages, which count the same 500 items. An image is allocated once before each loop that draws.
+// The form, the chart and its filling are timed in the whole and in the fill stage; in the other
+// two stages they are made before the loop.
 const QSize kSize(800, 600);
 constexpr int kBars = 500;
 
@@ -36,24 +40,73 @@
     return 50 + std::sin(i / 20.0) * 40 + (i % 11);
 }
 
+// A 3D chart with one series of kBars bars; form owns both.
+TCustomChart *addBarChart(THeadlessForm &form)
+{
+    auto *chart = new TCustomChart(&form);
+    chart->SetView3D(true);
+    auto *series = new TBarSeries(&form);
+    series->SetParentChart(chart);
+    for (int i = 0; i < kBars; ++i)
+        series->Add(valueOf(i));
+    return chart;
+}
+
+void playOnto(QImage &image, const PageRecord &record)
+{
+    QPainter painter(&image);
+    PagePlayer::play(record, painter, 1, 1);
+    painter.end();
+}
+
+// The whole way; the stages below do the same work through the same functions.
 void ChartThroughRecord(benchmark::State &state)
 {
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         THeadlessForm form(nullptr);
-        auto *chart = new TCustomChart(&form);
-        chart->SetView3D(true);
-        auto *series = new TBarSeries(&form);
-        series->SetParentChart(chart);
-        for (int i = 0; i < kBars; ++i)
-            series->Add(valueOf(i));
+        const TCustomChart *chart = addBarChart(form);
         const std::shared_ptr<PageRecord> record = ChartRenderer::Record(*chart, kSize);
-        QPainter painter(&image);
-        PagePlayer::play(*record, painter, 1, 1);
-        painter.end();
+        playOnto(image, *record);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+// Freeing the form with its chart is timed here, as it is in the whole.
+void ChartFillStage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        THeadlessForm form(nullptr);
+        benchmark::DoNotOptimize(addBarChart(form));
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+// Layout and drawing into the record, and freeing the record.
+void ChartRecordStage(benchmark::State &state)
+{
+    THeadlessForm form(nullptr);
+    const TCustomChart *chart = addBarChart(form);
+    for (auto _ : state) {
+        const std::shared_ptr<PageRecord> record = ChartRenderer::Record(*chart, kSize);
+        benchmark::DoNotOptimize(record.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+void ChartPlayStage(benchmark::State &state)
+{
+    QImage image(kSize, QImage::Format_RGB32);
+    THeadlessForm form(nullptr);
+    const std::shared_ptr<PageRecord> record = ChartRenderer::Record(*addBarChart(form), kSize);
+    for (auto _ : state) {
+        playOnto(image, *record);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+    // The record's own primitives; nested records are not opened.
+    state.counters["primitives"] = double(record->primitives().size());
 }
 
 void DirectPainter(benchmark::State &state)
@@ -109,6 +162,9 @@
 }
 
 BENCHMARK(ChartThroughRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartFillStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartRecordStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPlayStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectPainter)->Unit(benchmark::kMillisecond);
 
 } // namespace
